The pointers, action icons and digits are painted from character art, and mistakes in that art are barely noticed today. A mistyped character becomes a transparent hole, a row that is too short or too long is painted as it stands, and an action without art gets a blank icon. A picture that lacks one of its later rows makes the generator follow a null pointer. The generator should instead stop with a failure status and say on stderr which picture and row is wrong, and which character where that applies. Correct art must give the same pictures as before.

The art tables are edited by hand, so the likely mistakes are typing mistakes: a wrong letter, a row one character short, a forgotten comma. The present code gives almost no help with any of them. ArtColour sends every character it does not know to the default branch, which returns ColTransparent, and its own comment admits that a typo shows up as a hole and not as an error. The full stop, which is the legitimate transparent character, takes the same branch, so the two cannot be told apart afterwards.

PaintArt has a similar blind spot for row length. Its inner loop runs to the terminating zero of each string, so the string alone decides the width. A short row leaves the rest of its cells as the cleared background. A long row writes into the neighbouring slot of a strip, where the next PaintArt call usually overwrites the surplus, so the end of the row simply disappears. Nothing compares the row with the width the picture is meant to have.

The third gap is missing rows. The comment above PaintArt demands that every row pointer up to height is set, but nothing enforces it. DrawActionIcons tests only the first row, and it does so to skip the three rotations, which are drawn as arrows later. That test also skips any other action whose entry is empty, so a newly added action without art would get a blank icon. If the first row exists but a later one is null, PaintArt dereferences the null pointer.

I want the check to sit in PaintArt, because all the character art passes through it and it already knows the row and the column. What it lacks is the expected width and a name for the picture, so it takes both as parameters, the name as a word plus a number. ArtColour gets an explicit case for the full stop and returns -1 for anything unlisted. Palette indices are never negative, so -1 cannot collide with a real colour.

Checking the tables at compile time would be an alternative, since they are constant. However, a static_assert would only say that some table is wrong, without naming the row and the column, and finding the spot is the tedious part in a grid of dots and hashes. A warning that lets the run continue would be easy to miss, and the damaged picture would still be returned to the caller. I therefore prefer to print one message to stderr and leave with EXIT_FAILURE at the first mistake.

Take an action icon 9 in which row 4 has an x at column 5. At present ArtColour('x') gives ColTransparent, and PaintArt writes a transparent pixel at x = 113, y = 4 of the strip. With the check, ArtColour gives -1 and the generator prints "icons: action icon 9: row 4, column 5: unknown character 'x'" before it stops. Both numbers count from 0, like the indices of the table, and a comment should say so.

The forgotten comma is the more instructive case. If it is missing between rows 3 and 4 of the same icon, the compiler joins the two strings into one of 24 characters, the later rows move up by one, and row 11 becomes null. Today the joined row is painted across two slots and the loop finally reads through the null pointer in row 11. With the length check the run ends at row 3 with "row 3 has 24 characters, not 12", which points at the actual mistake. The null test must come before strlen, because a picture may also lack a row without any joined string.

The action loop needs its own rule for the rotations once an empty entry counts as a mistake. I skip exactly ActionRotateLeft to ActionRotate180, the slots that receive turning arrows afterwards, and let every other action go through PaintArt. An empty entry elsewhere is then reported as "row 0 is missing", with no separate message. The comment in that function explains the old test, so it has to change too.

For correct art the pixels stay as they are: the same colours go to the same coordinates, and the full stop still writes ColTransparent over what lies beneath. DrawPointer, DrawActionIcons and DrawDigits keep their signatures, so main.cpp can go on passing their results to PutBitmap. One point still has to be checked there, namely whether any output has already been written when these functions run, because an early exit would then probably leave an incomplete file behind.

The useful checks follow from this. A normal generator run has to finish and produce identical pointers, icons and digits, which also proves that the existing tables satisfy the stricter rules. Beyond that, temporarily spoiling one character, shortening one row, removing a comma and emptying a non-rotation entry should each end the run with a nonzero status and a message naming the right picture and row.

@@ -7,12 +7,16 @@
 #include "raster.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Character art: '.' transparent, '#' light, 'o' dark outline, 'r' colour 1,
 // 'b' colour 2, 'y' accent, 'g' grey.
 static int ArtColour(char c) {
-  // Anything not listed, '.' included, falls to the default and becomes transparent, so a mistyped
-  // character in the art shows up as a hole and not as an error.
+  // Answers -1 for anything not listed. No palette index is negative, so PaintArt can tell a
+  // mistyped character from a transparent one.
   switch (c) {
     case '#': return ColWhite;
     case 'o': return ColInk;
@@ -20,16 +24,39 @@
     case 'b': return CoolFirst + 9;
     case 'y': return ColFocus;
     case 'g': return GreyFirst + 8;
-    default: return ColTransparent;
+    case '.': return ColTransparent;
+    default: return -1;
   }
 }
 
-// Each row is read up to its terminating zero, so the width comes from the strings and only the
-// height is passed in. Transparent characters are written too, which means the art replaces what
-// lies under it instead of being laid over it. Every row pointer up to height must be set.
-static void PaintArt(BITMAP* target, int ox, int oy, const char* const* rows, int height) {
-  for (int y = 0; y < height; y++)
-    for (int x = 0; rows[y][x]; x++) putpixel(target, ox + x, oy + y, ArtColour(rows[y][x]));
+// Reports a mistake in the character art and ends the program, so that no damaged picture is
+// handed on. Rows and columns in the messages count from 0, like the indices of the tables.
+[[noreturn]] static void ArtError(const char* picture, int number, const std::string& problem) {
+  std::fprintf(stderr, "icons: %s %d: %s\n", picture, number, problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Transparent characters are written too, which means the art replaces what lies under it instead
+// of being laid over it. Every row up to height must be set and exactly width characters long;
+// picture and number name the art in the message when it is not.
+static void PaintArt(BITMAP* target, int ox, int oy, const char* const* rows, int width, int height,
+                     const char* picture, int number) {
+  for (int y = 0; y < height; y++) {
+    const std::string row = "row " + std::to_string(y);
+    if (!rows[y]) ArtError(picture, number, row + " is missing");
+    // A comma forgotten between two rows joins them into one, which is caught here as well.
+    const int length = static_cast<int>(std::strlen(rows[y]));
+    if (length != width)
+      ArtError(picture, number,
+               row + " has " + std::to_string(length) + " characters, not " + std::to_string(width));
+    for (int x = 0; x < width; x++) {
+      const int colour = ArtColour(rows[y][x]);
+      if (colour < 0)
+        ArtError(picture, number,
+                 row + ", column " + std::to_string(x) + ": unknown character '" + rows[y][x] + "'");
+      putpixel(target, ox + x, oy + y, colour);
+    }
+  }
 }
 
 // The tip is the outline pixel in row 0, column 0, so the offset DrawPointer paints at is also the
@@ -56,8 +83,8 @@
   clear_to_color(b, ColTransparent);
   // Kinds 1 and 2 are arrows, anything higher is a hand. The hand goes to (0, 3), so the first
   // light pixel of its finger, row 1 and column 3 of the art, lands on (3, 4).
-  if (kind <= 2) PaintArt(b, 3, 1, ArrowPointer, 16);
-  else PaintArt(b, 0, 3, HandPointer, 16);
+  if (kind <= 2) PaintArt(b, 3, 1, ArrowPointer, 16, 16, "pointer", kind);
+  else PaintArt(b, 0, 3, HandPointer, 16, 16, "pointer", kind);
   if (kind == 2 || kind == 4)  // spare pointers: the same shapes in gold
     for (int y = 0; y < b->h; y++)
       for (int x = 0; x < b->w; x++)
@@ -164,10 +191,12 @@
 BITMAP* DrawActionIcons() {
   BITMAP* b = create_bitmap(ActionCount * ActionIconSize, ActionIconSize);
   clear_to_color(b, ColTransparent);
-  // The empty entries of ActionArt hold null row pointers, and testing the first row keeps
-  // PaintArt from following them.
-  for (int n = 0; n < ActionCount; n++)
-    if (ActionArt[n][0]) PaintArt(b, n * ActionIconSize, 0, ActionArt[n], 12);
+  // Only the rotations may have an empty entry in ActionArt. Any other action without art is a
+  // mistake, which PaintArt reports as a missing row.
+  for (int n = 0; n < ActionCount; n++) {
+    if (n >= ActionRotateLeft && n <= ActionRotate180) continue;
+    PaintArt(b, n * ActionIconSize, 0, ActionArt[n], ActionIconSize, 12, "action icon", n);
+  }
   // One arc of 255 degrees serves both quarter turns: as drawn for slot 2 and mirrored for slot 1,
   // so the two always match.
   Canvas right = TurnArrow(-20, 235);
@@ -196,7 +225,8 @@
 BITMAP* DrawDigits() {
   BITMAP* b = create_bitmap(10 * DigitWidth, DigitHeight);
   clear_to_color(b, ColTransparent);
-  for (int d = 0; d < 10; d++) PaintArt(b, d * DigitWidth, 0, DigitArt[d], DigitHeight);
+  for (int d = 0; d < 10; d++)
+    PaintArt(b, d * DigitWidth, 0, DigitArt[d], DigitWidth, DigitHeight, "digit", d);
   // PaintArt leaves the digits white and this pass recolours them. The test takes every nonzero
   // pixel as ink, so it depends on ColTransparent being 0.
   for (int y = 0; y < DigitHeight; y++)  // digits in the light dialog grey
